The tests for FuHuo and LingDong do not pin the chances they describe. Each fights one battle per outcome, on whatever roll happens to fall in the accepted range, so a limit that is off by one in the rules would usually pass unnoticed. I want both skills checked at the lowest and highest roll and at the two rolls on either side of their limit, with a failure telling which roll broke. The limits, 70 and 40, should also be stated once for the tests that steer by them. The two tests may leave the AutoSkill suite.

The FuHuo test says in a comment that rolls of 0 to 69 revive, and the LingDong test says that rolls of 40 to 99 dodge. Neither test checks those limits. Both loop over a bool and steer the generator with a predicate that accepts a whole range of rolls, so each outcome is seen at one roll that nobody chose.

For FuHuo the predicate is `(r.roll(100) <= 69) == revives`. In the first pass any value from 0 to 69 satisfies it, and in the second any value from 70 to 99. `steer` reseeds until the predicate accepts the coming rolls, so the value that the battle really uses is simply the first one that fits.

Suppose the rule revived on 0 to 68 only. If the first pass happens to use a roll of 12, the card still returns to the hand and the test passes. The error shows only if the accepted roll is exactly 69, which is one value out of 70. The second pass has the same blind spot at 70, where a rule that revives one roll too many goes unseen.

LingDong has the same weakness with `(r.roll(100) >= 40) == dodges`. A rule that dodged from 41 on would pass unless the dodging pass landed on 40. A rule that dodged from 39 on would pass unless the other pass landed on 39.

The remedy is to ask for exact rolls. For each skill I want four: 0, the last roll before the limit, the limit itself, and 99. The two in the middle catch a limit that is off by one in either direction. The two at the ends catch a comparison that treats the edge of the range differently. That makes 0, 69, 70 and 99 for FuHuo, and 0, 39, 40 and 99 for LingDong.

I could keep the loops and run them over four numbers instead of two bools. I prefer value-parameterised tests, because gtest then prints the parameter of a failing case, and a plain int parameter is the roll itself. In a loop, a failed check on `hp` does not say which pass it came from unless each pass is traced. Every roll also gets a fixture of its own, so neither test needs the hand-made `SetUp()` and `tables = {}` at the top of its loop body.

Both skills are decided by a single `roll(100)`, so one small base fixture, `ChanceRoll`, can hold the steering. It takes the parameter and accepts only a generator whose next `roll(100)` equals it. `FuHuoRoll` and `LingDongRoll` derive from it without adding anything, because gtest applies the values of an instantiation to a whole suite and the two skills need different values. Asking `steer` for one value in a hundred means it probably searches longer than it does for a range, but it is still a short search over seeds.

The limits themselves deserve one place. Besides the two tests, the YaoShu test steers to a roll below 70 to show that FuHuo would have revived the target. Three ZuanDi tests steer to a roll below 40 so that the LingDong card is hit. These are the same two rules written as bare numbers, so I name them `kFuHuoRevivesBelow` and `kLingDongDodgesFrom` and use the names in all of these places.

The YaoShu and ZuanDi tests keep their ranges. Their subject is what happens once the roll has gone one way: that YaoShu kills without FuHuo, or that a strike through ZuanDi belongs to its striker. Any roll on the right side of the limit serves them, and fixing one value would suggest that the value matters there. The YaoShu predicate must also keep its `roll(1)` in front, since the pick of the target is drawn before the value that FuHuo would compare.

Take FuHuo at 69 and 70. Today neither number is sure to be tried. With the exact cases, the parameter 69 makes `revives` true, so the dead card must be the last one in the hand with its `initialHp`, and FuHuo's name must be queued. The parameter 70 makes `revives` false, and the grave must hold exactly that card. If the rule revived on 0 to 68 only, the case for 69 would fail and name 69.

Take LingDong at 39 and 40. The struck card has 500 hp and the facing card strikes for 300. At 39 the strike lands and leaves 200 hp. At 40 the card keeps its 500 hp and the queued codes must be "157,143". The striker's `overflow` must be 0 in both cases, because even the landed strike does not exceed the hp it meets. These are the expectations that the two passes already hold, now tied to exact rolls.

One detail in the FuHuo test needs care. The reviving branch reads `hand.back()`, and the only card of that battle has been put on the field. If FuHuo wrongly failed to revive it, the hand would be empty and `back()` would be undefined behaviour instead of a clean failure. Aiming straight at the limit makes this more likely to matter, so I assert first that the hand is not empty. The assertion holds under the present rule, because the existing check already finds the dead card there.

The expected outcome in each case comes from comparing the parameter with the named limit, so the test and its list of rolls cannot drift apart. The limit is still checked against the rules, because the battle draws its own roll and decides by its own code. If someone moves the limit in the rules alone, the case next to it fails. If someone moves the constant alone, a case fails as well, since the list of rolls moves with the constant and straddles the wrong place.

The visible side effect is in the test names. The two tests leave the `AutoSkill` suite and appear under the `Rolls` prefix in suites of their own, so a gtest filter on `AutoSkill.*` no longer selects them. I use `FuHuoRoll` and `LingDongRoll` rather than the bare skill names, because a suite name must not be shared by two different fixtures in one test binary. The checks of both old tests all stay, and only the rolls they run on become exact.

@@ -13,6 +13,23 @@
 
 class Befall : public SkillBench {};
 class AutoSkill : public SkillBench {};
+
+// The limits of the two chance skills, each decided by one roll(100): FuHuo revives on a roll
+// below its limit, LingDong dodges on a roll from its limit on.
+constexpr int kFuHuoRevivesBelow = 70;
+constexpr int kLingDongDodgesFrom = 40;
+
+// A chance skill at one exact roll. The parameter is the value of the roll(100) that decides it,
+// so a failing case names the roll it failed on.
+class ChanceRoll : public SkillBench, public ::testing::WithParamInterface<int> {
+protected:
+    void steerToParam() {
+        const int wanted = GetParam();
+        steer([wanted](battle::Rand48& r) { return r.roll(100) == wanted; });
+    }
+};
+class FuHuoRoll : public ChanceRoll {};
+class LingDongRoll : public ChanceRoll {};
 }  // namespace
 
 // The side's MP is read after the card is placed and before the release, so the checks hold for
@@ -107,7 +124,7 @@
     // The predicate repeats the draws in the order the release would make them: first the pick
     // from a list of one target, then the value FuHuo would compare. Without the roll(1) the
     // second condition would be tested on the wrong draw.
-    steer([](battle::Rand48& r) { return r.roll(1) == 0 && r.roll(100) < 70; });  // FuHuo would revive
+    steer([](battle::Rand48& r) { return r.roll(1) == 0 && r.roll(100) < kFuHuoRevivesBelow; });
     release(160, kBefall, true, 3);
     EXPECT_EQ(fight->side(false).grave, std::vector<int>{target});
     EXPECT_FALSE(queuedName("FuHuo"));
@@ -158,30 +175,30 @@
     EXPECT_TRUE(log.has("PC can't release auto skill:\tZhaoCai"));
 }
 
-TEST_F(AutoSkill, FuHuoSendsTheDeadCardToTheHandSevenTimesInTenElseToTheGrave) {
-    for (const bool revives : {true, false}) {
-        SetUp();
-        tables = {};
-        begin({type(1, 100, 500, 1, 10, 0, 110)}, {1}, {});
-        const int dead = put(true, 1, 3);
-        cardOf(dead).hp = 0;
-        // Rolls of 0 to 69 revive, which is 70 values in 100. Comparing the condition with revives
-        // lets one predicate serve both passes: the second one needs a roll of 70 or more.
-        steer([&](battle::Rand48& r) { return (r.roll(100) <= 69) == revives; });
-        // 13 is the opposing side's tag for box 3, the place of the killer, and 3 is the dead
-        // card's own box. Nothing stands on the opposing side here, so FuHuo does not depend on a
-        // killer being present.
-        fight->checkDeathSkill(13, 3, true, false);
-        EXPECT_TRUE(fight->side(true).field.empty());
-        if (revives) {
-            EXPECT_EQ(fight->side(true).hand.back(), dead);
-            EXPECT_EQ(cardOf(dead).hp, cardOf(dead).initialHp);
-            EXPECT_TRUE(queuedName("FuHuo"));
-        } else {
-            EXPECT_EQ(fight->side(true).grave, std::vector<int>{dead});
-        }
+TEST_P(FuHuoRoll, SendsTheDeadCardToTheHandSevenTimesInTenElseToTheGrave) {
+    begin({type(1, 100, 500, 1, 10, 0, 110)}, {1}, {});
+    const int dead = put(true, 1, 3);
+    cardOf(dead).hp = 0;
+    // Rolls of 0 to 69 revive, which is 70 values in 100.
+    const bool revives = GetParam() < kFuHuoRevivesBelow;
+    steerToParam();
+    // 13 is the opposing side's tag for box 3, the place of the killer, and 3 is the dead card's
+    // own box. Nothing stands on the opposing side here, so FuHuo does not depend on a killer
+    // being present.
+    fight->checkDeathSkill(13, 3, true, false);
+    EXPECT_TRUE(fight->side(true).field.empty());
+    if (revives) {
+        // The only card was put on the field, so the hand is empty unless FuHuo refills it.
+        ASSERT_FALSE(fight->side(true).hand.empty());
+        EXPECT_EQ(fight->side(true).hand.back(), dead);
+        EXPECT_EQ(cardOf(dead).hp, cardOf(dead).initialHp);
+        EXPECT_TRUE(queuedName("FuHuo"));
+    } else {
+        EXPECT_EQ(fight->side(true).grave, std::vector<int>{dead});
     }
 }
+// Both ends of the roll and the two values on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Rolls, FuHuoRoll, ::testing::Values(0, kFuHuoRevivesBelow - 1, kFuHuoRevivesBelow, 99));
 
 TEST_F(AutoSkill, WuXiangTakesBackTheFacingCardsCounterGain) {
     begin({type(1, 301, 900, 1, 40), type(2, 100, 900, 1, 10, 0, 120)}, {1}, {2});
@@ -318,25 +335,24 @@
     EXPECT_TRUE(codes().empty());
 }
 
-TEST_F(AutoSkill, LingDongDodgesSixTimesInTenAndOtherwiseTakesTheFacingStrike) {
-    for (const bool dodges : {true, false}) {
-        SetUp();
-        tables = {};
-        begin({type(1, 100, 500, 1, 10, 0, 450), type(2, 300, 500)}, {1}, {2});
-        const int struck = put(true, 1, 3);
-        const int striker = put(false, 2, 3);
-        // Rolls of 40 to 99 dodge, 60 values in 100. Any lower roll lets the facing card's attack
-        // of 300 through, leaving 500 - 300 = 200 hp and no overflow.
-        steer([&](battle::Rand48& r) { return (r.roll(100) >= 40) == dodges; });
-        mark();
-        release(450, kAuto, true, 3);
-        EXPECT_EQ(cardOf(struck).hp, dodges ? 500 : 200);
-        EXPECT_EQ(cardOf(striker).overflow, 0);
-        if (dodges) {
-            EXPECT_EQ(codes(), (Codes{"157,143"}));
-        }
+TEST_P(LingDongRoll, DodgesSixTimesInTenAndOtherwiseTakesTheFacingStrike) {
+    begin({type(1, 100, 500, 1, 10, 0, 450), type(2, 300, 500)}, {1}, {2});
+    const int struck = put(true, 1, 3);
+    const int striker = put(false, 2, 3);
+    // Rolls of 40 to 99 dodge, 60 values in 100. Any lower roll lets the facing card's attack of
+    // 300 through, leaving 500 - 300 = 200 hp and no overflow.
+    const bool dodges = GetParam() >= kLingDongDodgesFrom;
+    steerToParam();
+    mark();
+    release(450, kAuto, true, 3);
+    EXPECT_EQ(cardOf(struck).hp, dodges ? 500 : 200);
+    EXPECT_EQ(cardOf(striker).overflow, 0);
+    if (dodges) {
+        EXPECT_EQ(codes(), (Codes{"157,143"}));
     }
 }
+// Both ends of the roll and the two values on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Rolls, LingDongRoll, ::testing::Values(0, kLingDongDodgesFrom - 1, kLingDongDodgesFrom, 99));
 
 // The decision on ZuanDi: the hit is the ZuanDi striker's alone, whatever stands in the
 // struck card's box on the striker's side.
@@ -351,7 +367,7 @@
     put(false, 3, 5);
     const int facing = put(false, 4, 3);
     const int leftHp = cardOf(left).hp;
-    steer([](battle::Rand48& r) { return r.roll(100) < 40; });
+    steer([](battle::Rand48& r) { return r.roll(100) < kLingDongDodgesFrom; });
     mark();
     release(190, SkillKind::battleSkill, false, 5);
     EXPECT_EQ(cardOf(struck).hp, 400 - 150);
@@ -370,7 +386,7 @@
     const int struck = put(true, 1, 3);
     put(true, 2, 5);
     const int striker = put(false, 3, 5);
-    steer([](battle::Rand48& r) { return r.roll(100) < 40; });
+    steer([](battle::Rand48& r) { return r.roll(100) < kLingDongDodgesFrom; });
     mark();
     release(190, SkillKind::battleSkill, false, 5);
     EXPECT_LE(cardOf(struck).hp, 0);
@@ -383,7 +399,7 @@
     begin({type(1, 100, 100, 1, 10, 0, 450), type(3, 150, 800, 1, 10, 0, 190)}, {1}, {3});
     const int struck = put(true, 1, 3);
     put(false, 3, 5);
-    steer([](battle::Rand48& r) { return r.roll(100) < 40; });
+    steer([](battle::Rand48& r) { return r.roll(100) < kLingDongDodgesFrom; });
     release(190, SkillKind::battleSkill, false, 5);
     // The test makes no death check of its own: a strike of 150 on 100 hp must have put the card
     // in the grave by the time the release returns.
